The ledger view tests leave several promises of the view unchecked. Requests at midnight in Beijing, the length of the recent list, the dropped count, estimated tokens and the folding of small models in the CSV have no check. The by-model cut is checked for lost requests but not for lost tokens, and the capped history only for its length. Please cover these, along with a CSV over the widest allowed range and one over days without requests. A wrong figure there would look plausible to the user. The program itself should not change.

The view turns stored requests into figures that a user reads and downloads, so its mistakes are quiet ones. A request placed on the wrong day or a token lost in a fold still gives a number that looks right. I want the tests to fail in such cases, and some of the present checks are too coarse for that.

The by-model cut is the clearest example. The test adds up the requests of the shown lines and the folded rest and expects 20006. Nothing there adds up the tokens, so a rest line that counted its requests correctly but left its tokens at zero would still satisfy that sum.

The token sums follow from the fixture data. There are 20000 names with one prompt and one completion token each, and five requests of 1000 and 500 for `glm-4.6`. That makes 25000 prompt tokens and 22500 completion tokens. With the rest's tokens left at zero, the prompt sum would be only 5007: 5000 for the big model plus seven shown small ones. The new expectation catches that, while 20006 alone does not.

The history check has a similar hole. It asks for 100000 days and compares only the size with `kHistoryMaxDays`. A series of the right length that starts at the wrong end, or stops a day early, would pass. The bound is 366 days and today is 2026-03-01, so the first entry has to be 2025-03-01 and the last 2026-03-01. I pin both names and also the two requests of the last day, so that the cap cannot detach the figures from the dates.

That line also dereferences the result of `ledgerHistory` without checking it first. If the call failed, the test would end in an exception from the variant instead of a readable message. Keeping the result in a variable and asserting on it, as the first call in the same test probably does, costs one more line and gives the error text.

For day edges I use the milliseconds around two midnights in Beijing. A request at `kDay - 1` belongs to 2026-02-28, and one at `kDay` belongs to 2026-03-01. The store documents its spans as including the start and excluding the end, so this is a promise and not a guess. If the lower bound were exclusive, the request at `kDay` would vanish from its day, and the new case would find an empty model list where it expects `early-01`.

I check the same four requests through the day view, the history and the CSV. These three could each compute a day's bounds in their own way, and a user who compares the chart with the download would notice a disagreement. I name the models after the side of midnight they fall on, so a failure says which request moved. All the edges lie at or before `kNow`, because I do not want to pin what the view does with requests from the future.

The recent list needs more requests than it may show. With `kRecentShown` at 50 I store 60 in one day and expect 50 entries, beginning with the newest and going back one second at a time. Checking every start time matters here, because a list of the oldest 50 would have the right size too. The same view must still count all 60 in its totals, which separates the bound on the list from the figures. I also pass a dropped count of 7 there, because it should reach the page as it was given.

Estimates need a small extension of the fixture. `add` can set prompt and completion tokens but has no way to set `estimatedTokens`, although the record has that field. I give `add` a trailing parameter that defaults to `std::nullopt`, so the calls that pass four arguments mean exactly what they mean now. A second helper for estimated records would repeat the path, status and ending for no benefit.

The estimate case has one request with 10 and 20 reported tokens and two without a report, estimated at 40 and 2. The reported sums must stay 10 and 20, with 2 unreported requests and 42 estimated tokens. If an estimate leaked into the reported figures, the prompt or completion sum would move away from those values. The CSV gets the same check, because its columns hold reported tokens and the number of unreported requests, and an estimate has no place in either.

The CSV cases need individual lines, and comparing one long literal for more than fifty models would be hard to read. I therefore add `csvLines`, which checks that every line ends in a carriage return, strips it and leaves out the header. An error marks the test as failed and yields no lines, which is how `dayView` treats its own errors. Since the result may then be short, the folding test asserts the number of lines before it indexes into them.

For the folding I store 60 models in one day with prompt counts from 100 to 159, so the order has no ties. The fifty largest run from `m-59` to `m-10`. The ten smaller ones add up to 1045 prompt and 10 completion tokens, and a request with no model and no report joins them. The folded line must therefore end in `,11,1045,10,1`. I compare only its date and its figures, because the wording of its label is a matter for the program. A single model on the next day shows that the fold does not spill over.

The widest range is worth a case because both end dates count. From 2025-03-01 to 2026-03-01 is a difference of 365 days but a range of 366, and a careless comparison could refuse it. I put one request on each end and expect exactly two lines, which also shows that the empty days between them produce nothing. A range without any requests must give the header alone and no error.

I leave the program untouched, since these are promises that its headers already make. The expected values come from those promises and from the fixture's own numbers. Where I infer behaviour, as with the dropped count being passed on unchanged, the documented meaning of the field supports it. The test run still has to confirm it.

@@ -3,6 +3,8 @@
 #include "app/ledger_view.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ledger/day.h"
 #include "temp_home.h"
@@ -25,8 +27,9 @@
     store_ = std::move(opened->store);
   }
   // An empty token count stands for a request whose usage was not reported; the views count it
-  // under unknownUsage.
-  void add(std::int64_t at, const std::string& model, std::optional<std::int64_t> in, std::optional<std::int64_t> out) {
+  // under unknownUsage. `estimated` is what such a request was counted as toward the daily cap.
+  void add(std::int64_t at, const std::string& model, std::optional<std::int64_t> in, std::optional<std::int64_t> out,
+           std::optional<std::int64_t> estimated = std::nullopt) {
     ledger::Record r;
     r.startedMs = at;
     r.path = "/api/paas/v4/chat/completions";
@@ -35,6 +38,7 @@
     r.ending = "end";
     r.promptTokens = in;
     r.completionTokens = out;
+    r.estimatedTokens = estimated;
     batch_.push_back(r);
   }
   void flush() {
@@ -47,6 +51,21 @@
     auto r = ledgerDay(*store_, day, kNow, 0);
     EXPECT_TRUE(r) << r.error();
     return r.valueOr(LedgerDay{});
+  }
+
+  // The lines of the CSV after its header, each without its CRLF. An error marks the test failed
+  // and yields no lines.
+  std::vector<std::string> csvLines(const std::string& from, const std::string& to) {
+    auto csv = ledgerCsv(*store_, from, to);
+    EXPECT_TRUE(csv) << csv.error();
+    std::istringstream in(csv.valueOr(""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_TRUE(line.ends_with('\r')) << line;
+      lines.push_back(line.substr(0, line.size() - 1));
+    }
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
   }
 
   // Declared before store_ so that it is destroyed after it: the store is gone before its folder's
@@ -75,6 +94,15 @@
   // lost or counted twice by the cut.
   for (const auto& m : models) sum += m.totals.requests;
   EXPECT_EQ(sum, 20006);
+  // So is every token: 20000 + 5 * 1000 of the prompts and 20000 + 5 * 500 of the completions.
+  std::int64_t prompt = v.byModel.rest.promptTokens;
+  std::int64_t completion = v.byModel.rest.completionTokens;
+  for (const auto& m : models) {
+    prompt += m.totals.promptTokens;
+    completion += m.totals.completionTokens;
+  }
+  EXPECT_EQ(prompt, 25000);
+  EXPECT_EQ(completion, 22500);
   EXPECT_EQ(v.totals.requests, 20006);
   EXPECT_EQ(v.totals.unknownUsage, 1);
   // 20 002 names in all; the unknown one, smallest, is among the folded.
@@ -151,7 +179,13 @@
   EXPECT_EQ(v->days[2].totals.requests, 2);
   EXPECT_EQ(v->days[2].totals.unknownUsage, 1);
   // Far more days than kept are asked for: the series stays bounded.
-  EXPECT_EQ(ledgerHistory(*store_, kNow, 100000)->days.size(), static_cast<std::size_t>(kHistoryMaxDays));
+  auto bounded = ledgerHistory(*store_, kNow, 100000);
+  ASSERT_TRUE(bounded) << bounded.error();
+  ASSERT_EQ(bounded->days.size(), static_cast<std::size_t>(kHistoryMaxDays));
+  // The bound cuts the oldest days: the series still ends today, with today's figures.
+  EXPECT_EQ(bounded->days.front().day, "2025-03-01");
+  EXPECT_EQ(bounded->days.back().day, "2026-03-01");
+  EXPECT_EQ(bounded->days.back().totals.requests, 2);
 }
 
 TEST_F(LedgerView, CsvHasOneLinePerDayAndModelAndRefusesBadRanges) {
@@ -190,5 +224,100 @@
   }
 }
 
+TEST_F(LedgerView, MidnightInBeijingStartsTheNewDayInEveryView) {
+  // The last millisecond before and the first one after two midnights.
+  add(kDay - ledger::kDayMs - 1, "late-27", 1, 1);
+  add(kDay - ledger::kDayMs, "early-28", 2, 1);
+  add(kDay - 1, "late-28", 1, 1);
+  add(kDay, "early-01", 1, 1);
+  flush();
+  struct Case {
+    std::string day;
+    std::vector<std::string> models;  // most tokens first
+  } cases[] = {
+      {"2026-02-27", {"late-27"}},
+      {"2026-02-28", {"early-28", "late-28"}},
+      {"2026-03-01", {"early-01"}},
+  };
+  auto history = ledgerHistory(*store_, kNow, 3);
+  ASSERT_TRUE(history) << history.error();
+  ASSERT_EQ(history->days.size(), std::size(cases));
+  // The day, the series and the download must agree on where a request belongs.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto v = dayView(c.day);
+    std::vector<std::string> models;
+    for (const auto& m : v.byModel.shown) models.push_back(m.model);
+    EXPECT_EQ(models, c.models) << c.day;
+    EXPECT_EQ(history->days[i].day, c.day);
+    EXPECT_EQ(history->days[i].totals.requests, static_cast<std::int64_t>(c.models.size())) << c.day;
+    EXPECT_EQ(csvLines(c.day, c.day).size(), c.models.size()) << c.day;
+  }
+}
+
+TEST_F(LedgerView, RecentListIsBoundedWhileTheTotalsCountEverything) {
+  for (int i = 0; i < kRecentShown + 10; ++i) add(kDay + 1000 * i, "glm-4.6", 1, 1);
+  flush();
+  auto today = ledgerToday(*store_, kNow, 7);
+  ASSERT_TRUE(today) << today.error();
+  EXPECT_EQ(today->totals.requests, kRecentShown + 10);
+  EXPECT_EQ(today->dropped, 7u);
+  ASSERT_EQ(today->recent.size(), static_cast<std::size_t>(kRecentShown));
+  // The newest ones are kept, going back one second at a time.
+  std::int64_t expected = kDay + 1000 * (kRecentShown + 9);
+  for (const auto& r : today->recent) {
+    EXPECT_EQ(r.startedMs, expected);
+    expected -= 1000;
+  }
+}
+
+TEST_F(LedgerView, EstimatesStayApartFromTheReportedTokens) {
+  add(kDay + 1, "glm-4.6", 10, 20);
+  add(kDay + 2, "glm-4.6", std::nullopt, std::nullopt, 40);
+  add(kDay + 3, "x", std::nullopt, std::nullopt, 2);
+  flush();
+  auto v = dayView("2026-03-01");
+  EXPECT_EQ(v.totals.promptTokens, 10);
+  EXPECT_EQ(v.totals.completionTokens, 20);
+  EXPECT_EQ(v.totals.unknownUsage, 2);
+  EXPECT_EQ(v.totals.estimatedTokens, 42);
+  ASSERT_EQ(v.byModel.shown.size(), 2u);
+  EXPECT_EQ(v.byModel.shown[0].totals.estimatedTokens, 40);
+  EXPECT_EQ(v.byModel.shown[1].totals.estimatedTokens, 2);
+  // The CSV has reported tokens and the number of unreported requests, no estimates.
+  EXPECT_EQ(csvLines("2026-03-01", "2026-03-01"),
+            (std::vector<std::string>{"2026-03-01,\"glm-4.6\",2,10,20,1", "2026-03-01,\"x\",1,0,0,1"}));
+}
+
+TEST_F(LedgerView, CsvFoldsTheSmallerModelsOfADayIntoOneLine) {
+  // Ten models too many, m-0 the smallest, and a request without a model or a usage report.
+  const int models = static_cast<int>(kCsvModelsPerDay) + 10;
+  for (int i = 0; i < models; ++i) add(kDay - ledger::kDayMs + i, "m-" + std::to_string(i), 100 + i, 1);
+  add(kDay - 1, "", std::nullopt, std::nullopt);
+  add(kDay, "glm-4.6", 1, 1);
+  flush();
+  auto lines = csvLines("2026-02-28", "2026-03-01");
+  ASSERT_EQ(lines.size(), kCsvModelsPerDay + 2);
+  EXPECT_EQ(lines[0], "2026-02-28,\"m-59\",1,159,1,0");
+  EXPECT_EQ(lines[kCsvModelsPerDay - 1], "2026-02-28,\"m-10\",1,110,1,0");
+  // m-0 to m-9 have 100 + ... + 109 = 1045 prompt tokens; the unreported request joins them.
+  const auto& folded = lines[kCsvModelsPerDay];
+  EXPECT_TRUE(folded.starts_with("2026-02-28,")) << folded;
+  EXPECT_TRUE(folded.ends_with(",11,1045,10,1")) << folded;
+  // The next day starts afresh.
+  EXPECT_EQ(lines[kCsvModelsPerDay + 1], "2026-03-01,\"glm-4.6\",1,1,1,0");
+}
+
+TEST_F(LedgerView, CsvTakesTheWidestRangeAndLeavesOutEmptyDays) {
+  add(kDay - (kHistoryMaxDays - 1) * ledger::kDayMs, "glm-4.6", 100, 50);
+  add(kDay, "glm-4.6", 1, 1);
+  flush();
+  // Both ends included, these are exactly 366 days.
+  EXPECT_EQ(csvLines("2025-03-01", "2026-03-01"),
+            (std::vector<std::string>{"2025-03-01,\"glm-4.6\",1,100,50,0", "2026-03-01,\"glm-4.6\",1,1,1,0"}));
+  // Without any request the header stands alone.
+  EXPECT_TRUE(csvLines("2026-02-01", "2026-02-28").empty());
+}
+
 }  // namespace
 }  // namespace orvane::app
